When an MPEG sound stops decoding partway because of damage or a change of sample rate, it looks just like a sound that ended normally. Print a diagnostic to stderr giving the cause and how far reading got, so bad assets can be traced. Playback results must not change.

When `mpg123_read` yields no audio and the loop does not go on to another try, the present code ends the pass with a bare `return 0`. The branch for `r != MPG123_OK` covers both `MPG123_DONE`, which is the ordinary end, and real decoding errors, and its own comment says so. A rate or channel mismatch after `MPG123_NEW_FORMAT` also returns 0, as does running out of loop attempts. Callers treat 0 as the end, so a damaged file simply sounds short and nothing says why.

I want to separate `MPG123_DONE` from the errors and write one line to stderr for each abnormal stop. Returning a negative value instead would change what callers receive: the mixer and the whole-file decoder expect 0 at the end, and a decoding error is meant to end the pass in the same way. The message belongs here because the result code, the handle and the new format are all at hand. For errors, `mpg123_strerror` supplies the library's own description. No file name is at hand, so I print `s->pos` and `s->size`. The stream size helps identify the asset, while the position is only approximate, since the library probably reads somewhat ahead of what it decodes.

Suppose `d->rate` is 44100, `s->pos` is 65536, `s->size` is 200000, and the stream switches to 22050 Hz stereo. Today the result is 0 with no output. Afterwards it is still 0, but stderr says the pass stopped after 65536 of 200000 bytes and is now 22050 Hz, 2 channels. With `MPG123_DONE`, the result is 0 and nothing is printed, both before and after.

A damaged looping sound can repeat the message on each pass, and fuzzing will produce more output; I accept both, because healthy files stay quiet. A file cut off in its last frame may still be reported by the library as `MPG123_DONE`, and would then print nothing. Tests should pin down that a clean file writes nothing to stderr, and that a stream with a mid-file rate change returns the same frames as before plus the diagnostic. `fprintf` also calls for `<cstdio>`.

@@ -6,6 +6,7 @@
 #include <vorbis/vorbisfile.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 
 // ---------------------------------------------------------------- Ogg Vorbis
@@ -180,11 +181,22 @@
             long rate = 0;
             int channels = 0, encoding = 0;
             mpg123_getformat(s->handle, &rate, &channels, &encoding);
-            if (rate != d->rate || channels != 2) return 0; // a layout change ends the pass
-        } else if (r != MPG123_OK) {
-            return 0; // the end, or damage past any resync
-        }
-    }
+            if (rate != d->rate || channels != 2) { // a layout change ends the pass
+                fprintf(stderr, "sound: MPEG pass stopped after %zu of %zu bytes: now %ld Hz, %d channels\n",
+                        s->pos, s->size, rate, channels);
+                return 0;
+            }
+        } else if (r == MPG123_DONE) {
+            return 0; // the end
+        } else if (r != MPG123_OK) { // damage past any resync
+            fprintf(stderr, "sound: MPEG pass stopped after %zu of %zu bytes: %s\n", s->pos, s->size,
+                    mpg123_strerror(s->handle));
+            return 0;
+        }
+    }
+    // The attempts ran out with neither a frame nor an end.
+    fprintf(stderr, "sound: MPEG pass stopped after %zu of %zu bytes: too many reads without audio\n",
+            s->pos, s->size);
     return 0;
 }
 
